When a header date has AM or PM after its clock time, the parser discards everything from the marker on. In "10:30:00 PM -0500" the zone is lost, so the result is hours off. The same letters later in the text also count as a marker: the comment in "12:15:00 -0400 (AMT)" turns noon into midnight. AM or PM should count only directly after the clock time, attached or separated by blanks, and not as the start of a longer word. Whatever follows the marker should go back to the caller, so that the zone is applied.

CutMeridiem searches the whole remaining text for "AM" and then "PM", and on a hit it erases from that position to the end. ReadTime calls it first, before it has decided where the clock time ends. This causes two faults. Whatever stands behind a real marker disappears, and the letters are accepted at any distance from the time, even inside another word. The erase makes "10:30PM" readable, because it leaves clean minutes, but it does not distinguish the marker from the text behind it.

Take "10:30:00 PM -0500" as the text that reaches ReadTime. The search finds "PM" at index 9, and the erase leaves "10:30:00 " with nothing behind it. The hour becomes 22, which is right, but "-0500" is gone. InternetDateToLocal takes the returned text as the zone, and it probably treats an empty one as a zero offset, so the instant ends up five hours early. With the new code the time is still 22:30:00, and the caller gets "-0500" back.

The second fault appears in "12:15:00 -0400 (AMT)". There "AM" is found at index 16, inside the comment, so the meridiem is AM and the hour 12 becomes 0. The date reads as 00:15:00, and the returned text is the truncated "-0400 (". Under the new code the text after the time token starts with "-0400", which is no marker, so the time stays 12:15:00 and "-0400 (AMT)" is returned whole.

The cure is to look for the marker only where it belongs to the clock time. CutMeridiem now tests just the front of the text it is given and removes only the two letters and the blanks behind them. A new helper, FetchMeridiem, chooses which text to test. It first looks behind the digits and separators of the time token, for "10:30PM", and otherwise at the start of the rest, for "10:30 PM". ReadTime therefore has to fetch the token before it asks for the marker, but it must still ask before it converts the pieces, since "30PM" would read as 0 minutes.

I considered keeping the search and erasing only the two letters it finds. That would save the zone in the first example, but the comment in the second would still change the hour and would also lose two of its letters. Requiring a separate token equal to the marker would be too strict in the other direction, because the attached form works today, and so does a marker with punctuation behind it. So I only reject a marker that a letter follows. That keeps a zone name such as "AMT" intact when it comes straight after the time. The comparison stays case-sensitive, as it is now.

The attached form needs some care when more text is joined to it. For "10:30PM-0500" the clock part ends at index 5, and the tail is "PM-0500". Once the marker is cut, "-0500" has to go in front of the rest, separated by a space, and the token shrinks to "10:30". I trim the joined text so that an empty rest leaves no trailing blank. If the token starts with something other than a digit or a separator, I do not look for an attached marker, because there is no clock time for it to belong to.

The trimming of VRest moves ahead of the marker check, so several blanks between the time and "PM" do no harm. The early return for text without a separator now happens before any marker is cut, so such text goes back to the caller complete. The 12 AM and 12 PM rules and the call to TryEncodeTime stay as they are. The comment in ParseInternetDate should say that the returned text starts after the marker too.

Tests should check both the parsed time and the returned text. I would cover "10:30:00 PM -0500", "10:30PM -0500" and "10:30PM-0500", each returning "-0500", and "12:15:00 -0400 (AMT)" staying at 12:15:00. "12:15:00 AMT" should also stay at 12:15:00 and return "AMT". Plain "12:00:00 AM" and "12:00:00 PM" should still give hours 0 and 12 with an empty rest.

@@ -207,15 +207,34 @@
 
 enum class TMeridiem { None, AM, PM };
 
+// Takes an AM or PM marker off the front of the text, with the blanks behind it. A marker that a
+// letter follows is part of a longer word, such as the zone name "AMT", and stays.
 TMeridiem CutMeridiem(std::u16string& VText) {
   for (auto [marker, kind] : {std::pair{u"AM", TMeridiem::AM}, std::pair{u"PM", TMeridiem::PM}}) {
-    size_t p = VText.find(marker);
-    if (p != std::u16string::npos) {
-      VText.erase(p);
-      return kind;
+    if (VText.compare(0, 2, marker) != 0) continue;
+    char16_t next = VText.size() > 2 ? VText[2] : u' ';
+    if ((next >= u'A' && next <= u'Z') || (next >= u'a' && next <= u'z')) continue;
+    VText = TrimLeftBlanks(std::u16string_view(VText).substr(2));
+    return kind;
+  }
+  return TMeridiem::None;
+}
+
+// The marker that belongs to the clock time in VToken: attached to it, as in "10:30PM", or next in
+// VRest, as in "10:30 PM". Letters further on, in a zone or a comment, are no marker.
+TMeridiem FetchMeridiem(std::u16string& VToken, std::u16string& VRest) {
+  size_t clockEnd = VToken.find_first_not_of(u"0123456789:.");
+  if (clockEnd != std::u16string::npos && clockEnd > 0) {
+    std::u16string tail = VToken.substr(clockEnd);
+    TMeridiem attached = CutMeridiem(tail);
+    if (attached != TMeridiem::None) {
+      // From "10:30PM-0500" the token keeps "10:30", and "-0500" goes back in front of the rest.
+      VToken.erase(clockEnd);
+      VRest = TrimBlanks(tail + u" " + VRest);
+      return attached;
     }
   }
-  return TMeridiem::None;
+  return CutMeridiem(VRest);
 }
 
 int TimePiece(std::u16string_view APiece) {
@@ -228,19 +247,19 @@
 // a trailing comment) must not break a time written with colons.
 bool ReadTime(std::u16string& VRest, TDateTime& VTime) {
   VTime = 0;
-  // The marker must go before the pieces are read; in "10:30PM" the minutes would otherwise be
-  // "30PM" and read as 0.
-  TMeridiem meridiem = CutMeridiem(VRest);
   std::u16string token = PeekUpTo(VRest, u' ');
   char16_t separator = Contains(token, u".") && !Contains(token, u":") ? u'.' : u':';
   // With no separator anywhere there is no clock time: the result is midnight, and text such as
   // "+0100" stays in VRest as the zone.
   if (VRest.find(separator) == std::u16string::npos) return true;
   token = FetchUpTo(VRest, u' ');
+  VRest = TrimLeftBlanks(VRest);
+  // The marker must go before the pieces are read; in "10:30PM" the minutes would otherwise be
+  // "30PM" and read as 0.
+  TMeridiem meridiem = FetchMeridiem(token, VRest);
   int hour = TimePiece(FetchUpTo(token, separator));
   int minute = TimePiece(FetchUpTo(token, separator));
   int second = TimePiece(token);
-  VRest = TrimLeftBlanks(VRest);
   // 12 AM becomes hour 0 and 12 PM stays 12, while 3 PM becomes 15.
   if (meridiem == TMeridiem::AM && hour == 12) hour = 0;
   if (meridiem == TMeridiem::PM && hour < 12) hour += 12;
@@ -384,7 +403,8 @@
   if (!ReadTime(text, time)) return false;
   // The time is added even when the date is negative, which is how DecodeDateTime reads it back.
   VDateTime = date + time;
-  // The caller gets back what follows the time, which InternetDateToLocal takes as the zone.
+  // The caller gets back what follows the time and its AM or PM marker, which InternetDateToLocal
+  // takes as the zone.
   VDate = TrimLeftBlanks(text);
   return true;
 }
